The board half of the tool set fuzz target lets one input's tools and current contact carry over to the next, so its checks can pass on what an earlier input left behind. Judge each input from the same starting state, so a failure reproduces from its input alone.

ApplyBoardTool keeps its CToolManager in a function-local static, so the first input creates it and every later input works on the same object. Contact 3 is the only contact the mapper is given, and a tool it once received stays there. The check that GetToolKind(3) is not TOOLKIND_NONE therefore proves something only until the first description succeeds; after that it can be satisfied by an old tool. The current contact carries over in the same way.

Take a first input that describes a pen and a second that the mapper accepts without giving the contact a tool. Under the present lines the pen is still under contact 3 when the second input is checked, so GetToolKind(3) answers the pen's kind and the check passes. Run alone, the second input gets 0 for a contact without a tool and aborts. With a manager built per call, the second input sees 0 in both situations. A plain pen description passes either way, with contact 3 current and holding the pen.

I prefer a local manager to resetting the shared one. IToolManager has SetCurrentContact, but it has no operation that takes a contact's tool away, and giving contact 3 the selection tool first would make the kind check pass without the mapper doing anything. A local manager also runs its destructor on every input, after the mapper is gone. The cost is one more tool set per input, which I accept because ReadToolSet already builds one for the same input.

The manager's tool set file matters too. ReadToolSet leaves a ToolsMenu.xml in the scratch folder that comes from the input, so I empty that folder before the manager is built there; the set then starts from built-in tools each time. The existing ClearFolder after the call removes what the manager writes, and the separate tool_manager folder is no longer needed. The checks keep their conditions and messages. It still has to be confirmed that well-formed XML with an unknown element gives contact 3 a tool, since such an input can no longer hide behind an earlier one. A good trial is a pen description followed by such an element, compared with the element alone.

@@ -80,20 +80,18 @@
   fuzz::Check(WithoutMarkerNumbers(fuzz::ReadText(file)) == written, "a tool set read back writes other bytes");
 }
 
-void ApplyBoardTool(const uint8_t* data, size_t size) {
-  static CToolManager* manager = [] {
-    const std::filesystem::path folder = fuzz::ScratchSubfolder("tool_manager");
-    auto* made = new CToolManager(CFilePath(QString::fromStdString((folder / "ToolsMenu.xml").string())), {}, QString(),
-                                  nullptr, nullptr, EraserImages());
-    return made;
-  }();
-  CBoardToTool mapper(manager);
+// The tool manager is made anew for each input: a tool that an earlier input gave the contact would
+// satisfy the checks in place of this one's.
+void ApplyBoardTool(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
+  CToolManager manager(CFilePath(QString::fromStdString((folder / "ToolsMenu.xml").string())), {}, QString(), nullptr,
+                       nullptr, EraserImages());
+  CBoardToTool mapper(&manager);
   if (FAILED(mapper.ApplyBoardToolXml(3, fuzz::AsBytes(data, size)))) return;
-  const LONG current = manager->GetCurrentContact();
+  const LONG current = manager.GetCurrentContact();
   fuzz::Check(current == 0 || current == 3, "another contact became current");
-  fuzz::Check(manager->GetToolKind(3) != TOOLKIND_NONE, "the contact has no tool");
+  fuzz::Check(manager.GetToolKind(3) != TOOLKIND_NONE, "the contact has no tool");
   IAnnotation4Base* object = nullptr;
-  manager->CreateAnnotation(&object, 3, nullptr);
+  manager.CreateAnnotation(&object, 3, nullptr);
   if (object) object->Release();
 }
 
@@ -104,7 +102,8 @@
   const std::filesystem::path scratch = fuzz::ScratchSubfolder("tool_set");
   fuzz::ClearFolder(scratch);
   ReadToolSet(scratch, data, size);
-  ApplyBoardTool(data, size);
+  fuzz::ClearFolder(scratch);  // the board's tool manager starts from the built-in tools
+  ApplyBoardTool(scratch, data, size);
   fuzz::ClearFolder(scratch);
   return 0;
 }
